The state relation chart tests only look closely at the beginning of the worked track. The plan plays two periods, but the tests count the four stimulus bands without checking when they start and end. Only the first two are looked up in the picture, and the tip is only tried at one moment, 100 s. Please cover the second period's bands too, and clicks along the whole time axis. Also cover the places where a click must show no tip: past the axis end, past the tested time, and on an empty or cleared chart.

The worked track runs a plan of two periods, and the chart draws one band per signal per period. The present test asks for a band count of 4 and then samples the picture in a loop that ends at `i < 2`. That loop visits the first sound band and the first shock band. The other two bands are counted, but their times, rows and colours are not checked in these lines.

That leaves a real gap, because the second period is where the period offset matters. For the first period the offset is zero, so a mistake in it cannot show there. Suppose the chart placed the second period's bands on top of the first, at 40 to 60 s and 50 to 70 s again. The count would still be 4, the span would still be 210, and both sampled pixels would still have the right colour.

The exact bands follow from the plan. Adaptation takes 30 s, a period takes 90 s, the sound runs from 10 to 30 s of a period and the shock from 20 to 40 s. The bands are therefore 40 to 60 and 50 to 70 in the first period, and 130 to 150 and 140 to 160 in the second. I compare the model's whole band list with these four values, kinds included, so the faulty placement above fails at once.

The picture loop then covers all four bands instead of two. The existing formula for the middle of a rectangle works unchanged, because `ChartBandRects` puts the stimulus bands before the state episodes. I assert that there are at least four rectangles before indexing them. The number of episodes after them depends on the animal's behaviour, so I do not pin the total.

I also want the relation between the periods to be explicit. A band of the second period must share the top, bottom and colour of its counterpart, and lie 90 s further right. The distance needs a tolerance of one pixel, since both left edges are whole pixels while the scale is a fraction. At about 3.316 pixels per second, 90 s is about 298.4 pixels, so 298 and 299 are both correct results.

The click has the same weakness. The present lines compute one position for 100 s, with the literal 210 as the span, and every later press on the axis reuses it. A tip that goes wrong only late in the track would pass. I want to press at any second, so the calculation belongs in the fixture, where it takes the second as an argument and reads the span from the model.

The arithmetic itself stays as it is: round down, then go one pixel right. The chart on this page is 816 by 312 pixels with a margin of 25, so a column is about 69.64 pixels wide and the click's time origin is at x 94. For 100 s the position is 427, which reads as about 100.4 s, under the present lines and the new ones alike. For 145 s, which the present lines never try, the position is 576 and the time is about 145.4 s.

I considered writing the expected tip texts out in full. That would tie the test to the animal's computed speeds, which the test does not own. Instead I check that the click's time lies within the requested second, that its speed is the stored speed of that second, and that the widget shows the text `ChartClickAt` returns. The text must also begin with the requested second, so a wrong time cannot hide behind two equal strings.

For the seconds I take 10, 45, 100, 145 and 200. They fall in the adaptation, in the first sound band, between the stimuli of the two periods, where sound and shock overlap in the second period, and in the last segment. I stay clear of the very last seconds, because the walk lasts 209 s and the count rule of the speed set makes its end a poor place for a general check.

The opposite cases matter as much. A click gives a result only when it lies on the axis and within the stored speeds. The present lines try a press left of the time origin, but not one on the other side. A press five pixels from the chart's right edge is at x 811, which would be about 216 s on an axis that ends at 210 s, so no tip may appear.

Being on the axis is not enough when a test stops early. The axis length comes from the plan, not from how long the animal was recorded. `CWorkedTrack::Test` already takes a duration, so I run a second track for 100 s. Its chart still spans 210 s with four bands, a press at 50 s shows a tip, and a press at 150 s shows none because no speed is stored there.

An empty chart is the last of these cases. Before any track is shown there are no speeds, and after `ClearChart` they are gone again while the span stays. A press at the 100 s position must be silent both times, with a working tip in between to prove that the position is a valid one. Without that middle step, the check would also pass if clicks did nothing at all.

The test for a track whose plan is gone gets the same treatment. It now checks that bands and states exist before the plans are cleared, since an empty result proves little if the chart was empty all along. Afterwards it also expects no stored speeds and no tip. The existing checks on bands and states remain.

The existing click test keeps its sequence of press, release, margin move and hide, and only takes its position from the fixture. The remark about rounding moves to the fixture with the calculation. The new code names `ChartBand`, `AxisChartLayout` and the stimulus kinds directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, because these cases follow the documented behaviour of the chart.

@@ -10,10 +10,12 @@
 
 #include "shell/ui/color_ref.h"
 #include "shell/ui/grid_ctrl.h"
+#include "stimulus/stimulus_plan.h"
 #include "tests/support/scripted_ui_prompt.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tracking/worked_track.h"
 #include "tests/xls/xlrd_reader.h"
+#include "tracking/axis_chart.h"
 #include "tracking/statis_table.h"
 #include "tracking/ui/my_axis_pic_box.h"
 #include "tracking/ui/state_relation_dlg.h"
@@ -208,6 +210,42 @@
     Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   }
 
+  // The position is rounded down and then moved one pixel right, so it lies just past `second` on
+  // the time axis. That is why a click there can be expected to tell that second and not the one
+  // before it.
+  static int XPastSecond(const CMyAxisPicBox& chart, int second) {
+    const AxisChartLayout layout = chart.CurrentLayout();
+    const float pixels_per_second = ChartPixelsPerSecond(layout, chart.Model().GetSpan());
+    return static_cast<int>(layout.margin + layout.column_width + second * pixels_per_second) + 1;
+  }
+
+  // Clicks just past `second`: the tip must tell that second and its stored speed, and go with the
+  // release.
+  static void ExpectTipAtSecond(CMyAxisPicBox& chart, int second) {
+    SCOPED_TRACE(second);
+    const int x = XPastSecond(chart, second);
+    const auto click = ChartClickAt(chart.CurrentLayout(), chart.Model(), x);
+    ASSERT_TRUE(click.has_value());
+    EXPECT_GE(click->time_s, second);
+    EXPECT_LT(click->time_s, second + 1);
+    EXPECT_FLOAT_EQ(click->speed, chart.Model().GetSpeeds().GetFloat(second));
+    Press(chart, QPoint(x, 100));
+    EXPECT_TRUE(chart.IsTipVisible());
+    EXPECT_EQ(chart.TipText(), QString::fromStdString(click->tip));
+    EXPECT_TRUE(chart.TipText().startsWith(QStringLiteral("当前时间 %1.").arg(second)));
+    Release(chart, QPoint(x, 100));
+    EXPECT_FALSE(chart.IsTipVisible());
+  }
+
+  // Clicks at a position that has no time or no stored speed.
+  static void ExpectNoTipAt(CMyAxisPicBox& chart, int x) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(ChartClickAt(chart.CurrentLayout(), chart.Model(), x).has_value());
+    Press(chart, QPoint(x, 100));
+    EXPECT_FALSE(chart.IsTipVisible());
+    Release(chart, QPoint(x, 100));
+  }
+
   CWorkedTrack worked;
 };
 
@@ -222,19 +260,39 @@
   // The span is the end of the last segment, 210 s.
   EXPECT_EQ(chart.Model().GetSpan(), 210);
   ASSERT_EQ(chart.Model().GetBands().size(), 4u);
+  // Sound and shock of the first period, which starts after 30 s of adaptation, then the same two
+  // a period of 90 s later.
+  const std::vector<ChartBand> bands = {{kStimulusVoice, 40, 60},
+                                        {kStimulusElectric, 50, 70},
+                                        {kStimulusVoice, 130, 150},
+                                        {kStimulusElectric, 140, 160}};
+  EXPECT_EQ(chart.Model().GetBands(), bands);
   // Band rectangles are used directly as pixel positions in the grabbed picture, which holds only
   // at a device pixel ratio of 1.
   const QImage picture = chart.grab().toImage();
-  // Inside the first sound band (40 to 60 s) and the first shock band (50
-  // to 70 s), by the chart's geometry.
+  // The middle of each of the four bands, by the chart's geometry. The state episodes follow them
+  // in the list.
   const std::vector<ChartRect> rects = ChartBandRects(chart.CurrentLayout(), chart.Model());
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_GE(rects.size(), bands.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
     SCOPED_TRACE(i);
     const ChartRect& r = rects[i];
     EXPECT_EQ(QColor(picture.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2)),
               ColorFromColorRef(r.colour));
   }
   EXPECT_EQ(QColor(picture.pixel(rects[0].left + 1, rects[0].top + 1)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(picture.pixel(rects[2].left + 1, rects[2].top + 1)), QColor(255, 0, 0));
+  // A band of the second period keeps the row and colour of its kind and lies 90 s further right.
+  // Both left edges are whole pixels, so their distance may be off by one.
+  const double period_px =
+      90 * ChartPixelsPerSecond(chart.CurrentLayout(), chart.Model().GetSpan());
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rects[i + 2].top, rects[i].top);
+    EXPECT_EQ(rects[i + 2].bottom, rects[i].bottom);
+    EXPECT_EQ(rects[i + 2].colour, rects[i].colour);
+    EXPECT_NEAR(rects[i + 2].left - rects[i].left, period_px, 1.0);
+  }
   SavePicture(*page, "state_relation_chart.png");
 
   SCOPED_TRACE("an untested track leaves the chart; clearing empties it");
@@ -253,10 +311,7 @@
   CMyAxisPicBox& chart = *page->Chart();
   const AxisChartLayout layout = chart.CurrentLayout();
   // 100 s into the time axis.
-  const int x = static_cast<int>(layout.margin + layout.column_width +
-                                 100 * ChartPixelsPerSecond(layout, 210)) + 1;
-  // The position is rounded down and then moved one pixel right, so it lies just past 100 s. That
-  // is why the tip can be expected to begin with 100 and not 99.
+  const int x = XPastSecond(chart, 100);
   const auto expected = ChartClickAt(layout, chart.Model(), x);
   ASSERT_TRUE(expected.has_value());
 
@@ -288,16 +343,66 @@
   EXPECT_FALSE(chart.IsTipVisible()) << "the page was hidden";
 }
 
+TEST_F(StateRelationDlgTest, ClickTellsTheSecondAlongTheWholeTimeAxis) {
+  auto page = ShowPage<CStateRelationDlg>(&worked.context);
+  page->ShowTrackChart(worked.track);
+  // In the adaptation, in the first sound, between the stimuli of the two periods, in sound and
+  // shock together in the second period, and in the last segment.
+  for (const int second : {10, 45, 100, 145, 200}) {
+    ExpectTipAtSecond(*page->Chart(), second);
+  }
+}
+
+TEST_F(StateRelationDlgTest, ClickPastTheEndOfTheTimeAxisShowsNoTip) {
+  auto page = ShowPage<CStateRelationDlg>(&worked.context);
+  page->ShowTrackChart(worked.track);
+  CMyAxisPicBox& chart = *page->Chart();
+  // The axis ends a margin of 25 pixels before the right edge.
+  ExpectNoTipAt(chart, chart.CurrentLayout().width - 5);
+  // The chart still answers on the axis afterwards.
+  ExpectTipAtSecond(chart, 200);
+}
+
+// The axis is as long as the plan, also when the test was stopped early. The seconds that were
+// never tested have no speed to show.
+TEST_F(StateRelationDlgTest, ClickPastTheTestedTimeShowsNoTip) {
+  CWorkedTrack shorter;
+  ASSERT_TRUE(shorter.Test(100.0f));
+  auto page = ShowPage<CStateRelationDlg>(&shorter.context);
+  page->ShowTrackChart(shorter.track);
+  CMyAxisPicBox& chart = *page->Chart();
+  EXPECT_EQ(chart.Model().GetSpan(), 210);
+  EXPECT_EQ(chart.Model().GetBands().size(), 4u);
+  ExpectTipAtSecond(chart, 50);
+  ExpectNoTipAt(chart, XPastSecond(chart, 150));
+}
+
+TEST_F(StateRelationDlgTest, ClickOnAnEmptyChartShowsNoTip) {
+  auto page = ShowPage<CStateRelationDlg>(&worked.context);
+  CMyAxisPicBox& chart = *page->Chart();
+  ExpectNoTipAt(chart, XPastSecond(chart, 100));
+  // The tip in between proves that the silence comes from the missing speeds.
+  page->ShowTrackChart(worked.track);
+  ExpectTipAtSecond(chart, 100);
+  page->ClearChart();
+  ExpectNoTipAt(chart, XPastSecond(chart, 100));
+}
+
 TEST_F(StateRelationDlgTest, ATrackWhosePlanIsGoneClearsTheChart) {
   auto page = ShowPage<CStateRelationDlg>(&worked.context);
   page->ShowTrackChart(worked.track);
   // The page was given a pointer to this context, so emptying the plans here reaches it without
   // building a new page. Unlike an untested track, which leaves the chart alone, this tested track
   // must empty both bands and states.
+  ASSERT_FALSE(page->Chart()->Model().GetBands().empty());
+  ASSERT_GT(page->Chart()->Model().GetStates().GetCount(), 0);
   worked.context.plans.clear();
   page->ShowTrackChart(worked.track);
   EXPECT_TRUE(page->Chart()->Model().GetBands().empty());
   EXPECT_EQ(page->Chart()->Model().GetStates().GetCount(), 0);
+  // The speeds go as well, so a click has nothing to tell.
+  EXPECT_EQ(page->Chart()->Model().GetSpeeds().GetCount(), 0);
+  ExpectNoTipAt(*page->Chart(), XPastSecond(*page->Chart(), 100));
 }
 
 TEST(CopyWindowRectToClipboard, PutsThatRectangleOnTheClipboard) {
